`Bubbles` describes control visibility by `VisibilityGroup` and declares `GroupShown` and `ShowGroup` for it, but neither has a definition. The visibility code is still eight separate `...Rule` members that the class does not declare, and each mixes the switch test with the list of controls to hide. Please express the visibility rules through the declared group interface, so that it can be asked whether a group is shown, and a callback can show or hide one group by itself. Each control must stay visible under exactly the same switch settings as today, and the switches must still be read afresh from the host.

The effect has eight visibility rules, and each is a member function that does two jobs. It syncs one or two switches (none in the growth mode rule, which only reads its list) and works out a condition, then calls `Hide` on the controls that depend on it. `SyncControls` calls all eight in turn. Nothing here can answer whether a set of controls is currently meaningful without also hiding or showing them.

The class has already moved on from this shape. `Bubbles` declares `GroupShown` and `ShowGroup`, both taking a `VisibilityGroup`, and it has no declarations for `GravityRule` and the other rule members. The definitions therefore have to follow that interface, or they do not match the class at all. The enum has one value for each of the present conditions, plus `Always`, so every rule has an obvious destination.

I split the work along the line the declarations suggest. `GroupShown` holds every condition, and `ShowGroup` negates its answer once and applies it to the group's controls. Each half is then a single switch over the enum. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at a group added later without a condition or a list of controls. The final `return true` in `GroupShown` only covers a value outside the enum, and it errs towards showing controls.

I considered keeping the eight functions as file-local helpers and dispatching to them from `ShowGroup`. That would preserve more of the existing text, but the conditions would still have to move out for `GroupShown`, and what remained would be tiny functions reached through a second layer. Generating the lists from the control table is another possibility. It depends on the exact column layout of every table entry, though, which still has to be checked, so explicit lists of members are the safer step here.

Freshness needs care. Most conditions depend on one checkbox, so a small lambda, `on`, syncs it and returns the captured value. Two conditions depend on two checkboxes, and the present code syncs both before combining them. Writing `on(a) && on(b)` would skip the second sync whenever the first switch settles the answer, leaving that control's cache older than it is today. I therefore sync `reflectionsOn` and `congregate` explicitly before the combined expression. The growth mode has no separate sync today and needs none, because a list control's `GetValue` reads the host for any frame.

Take the light switched off while reflections stay on. At present `show` is false, so `refIntensity.Hide(true)` is called, and the light rule hides its own eleven controls, including `reflectionsOn`. With groups, `GroupShown(VisibilityGroup::LitReflections)` is `false && true`, which is false, so `hide` is true and `refIntensity` is hidden. The `Light` group is also not shown, and its list holds the same eleven controls.

Now take bursting off and `congregate` on. Today `burstProbability` gets `Hide(true)`, while `burstQuantity`, `burstExtent` and `afterlife` get `Hide(false)`. The new code gives the same calls: `Burst` evaluates to false, and `BurstOrGather` evaluates to `false || true`. For the growth mode, the value 1 is Assorted, so `Growing` is false and `timeMaxSize` is hidden. A value of 2 makes it true and the control is shown.

`Always` is the only group without a counterpart in the old rules. `GroupShown` answers true for it, and `ShowGroup` returns without touching anything, because no rule has ever hidden those controls. `SyncControls` leaves it out of its list and applies the other eight groups in the order the rules ran in. The lists are passed as a `std::initializer_list` of `ControlQv` pointers. This works because `Hide` belongs to that base class, and it calls for including `<initializer_list>`. The comment about fresh reads now speaks of groups, since there are no longer separate rules.

A test should set each switch through its host record, call `SyncControls`, and check the `hidden` flag of every control in the affected group. The two-switch groups deserve all four combinations, and the growth mode deserves Assorted and at least one other value. It is also worth changing a second switch such as `congregate` on the host while bursting is on, and checking that its cached value is current afterwards. That is the detail a shorter expression would lose.

@@ -2,83 +2,69 @@
 // only the controls that the current switches make meaningful.
 #include "bubbles/bubbles.h"
 
+#include <initializer_list>
+
 void Bubbles::SyncControls() {
     for (ControlQv *control : info.controls()) control->Sync();
-    GravityRule();
-    FrictionRule();
-    TurbulenceRule();
-    LightRule();
-    ReflectionsRule();
-    BurstProbabilityRule();
-    SharedBurstRule();
-    GrowthModeRule();
+    for (VisibilityGroup group :
+         {VisibilityGroup::Gravity, VisibilityGroup::Friction, VisibilityGroup::Turbulence,
+          VisibilityGroup::Light, VisibilityGroup::LitReflections, VisibilityGroup::Burst,
+          VisibilityGroup::BurstOrGather, VisibilityGroup::Growing})
+        ShowGroup(group);
 }
 
-// Each rule reads its switches afresh from the host, so that a callback can
+// A group reads its switches afresh from the host, so that a callback can
 // apply it right after the host changed a value.
 
-void Bubbles::GravityRule() {
-    info.gravityOn.Sync();
-    const bool hide = !info.gravityOn.GetValue(-1.0);
-    info.gravity.Hide(hide);
-    info.gravAngle.Hide(hide);
+bool Bubbles::GroupShown(VisibilityGroup group) {
+    constexpr long kAssorted = 1;
+    const auto on = [](CheckboxControlQv &control) {
+        control.Sync();
+        return control.GetValue(-1.0);
+    };
+    // Where two switches decide, both are synced whatever the first one says.
+    switch (group) {
+    case VisibilityGroup::Always: return true;
+    case VisibilityGroup::Gravity: return on(info.gravityOn);
+    case VisibilityGroup::Friction: return on(info.frictionOn);
+    case VisibilityGroup::Turbulence: return on(info.turbulenceOn);
+    case VisibilityGroup::Light: return on(info.lightOn);
+    // Reflections are lit by the light: without it their intensity is moot
+    // even while the switch stays on.
+    case VisibilityGroup::LitReflections:
+        info.reflectionsOn.Sync();
+        return on(info.lightOn) && info.reflectionsOn.GetValue(-1.0);
+    case VisibilityGroup::Burst: return on(info.burstOn);
+    // Quantity, extent and afterlife serve gathering as well as bursting.
+    case VisibilityGroup::BurstOrGather:
+        info.congregate.Sync();
+        return on(info.burstOn) || info.congregate.GetValue(-1.0);
+    // Assorted sizes never grow, so the time to full size means nothing there.
+    case VisibilityGroup::Growing: return info.growthMode.GetValue(-1.0) != kAssorted;
+    }
+    return true;
 }
 
-void Bubbles::FrictionRule() {
-    info.frictionOn.Sync();
-    info.friction.Hide(!info.frictionOn.GetValue(-1.0));
+// The controls of Always are never hidden, so there is nothing to do for them.
+void Bubbles::ShowGroup(VisibilityGroup group) {
+    const bool hide = !GroupShown(group);
+    const auto apply = [hide](std::initializer_list<ControlQv *> controls) {
+        for (ControlQv *control : controls) control->Hide(hide);
+    };
+    switch (group) {
+    case VisibilityGroup::Always: return;
+    case VisibilityGroup::Gravity: return apply({&info.gravity, &info.gravAngle});
+    case VisibilityGroup::Friction: return apply({&info.friction});
+    case VisibilityGroup::Turbulence:
+        return apply({&info.swirlDens, &info.swirlAmp, &info.swirlMaxTime});
+    case VisibilityGroup::Light:
+        return apply({&info.lightSource, &info.lightTarget, &info.lightZ, &info.glistenTight,
+                      &info.lightSpread, &info.lightIntensity, &info.minBright, &info.shine,
+                      &info.highlight, &info.reflectionsOn, &info.lightColour});
+    case VisibilityGroup::LitReflections: return apply({&info.refIntensity});
+    case VisibilityGroup::Burst: return apply({&info.burstProbability});
+    case VisibilityGroup::BurstOrGather:
+        return apply({&info.burstQuantity, &info.burstExtent, &info.afterlife});
+    case VisibilityGroup::Growing: return apply({&info.timeMaxSize});
+    }
 }
-
-void Bubbles::TurbulenceRule() {
-    info.turbulenceOn.Sync();
-    const bool hide = !info.turbulenceOn.GetValue(-1.0);
-    info.swirlDens.Hide(hide);
-    info.swirlAmp.Hide(hide);
-    info.swirlMaxTime.Hide(hide);
-}
-
-void Bubbles::LightRule() {
-    info.lightOn.Sync();
-    const bool hide = !info.lightOn.GetValue(-1.0);
-    info.lightSource.Hide(hide);
-    info.lightTarget.Hide(hide);
-    info.lightZ.Hide(hide);
-    info.glistenTight.Hide(hide);
-    info.lightSpread.Hide(hide);
-    info.lightIntensity.Hide(hide);
-    info.minBright.Hide(hide);
-    info.shine.Hide(hide);
-    info.highlight.Hide(hide);
-    info.reflectionsOn.Hide(hide);
-    info.lightColour.Hide(hide);
-}
-
-// Reflections are lit by the light: without it their intensity is moot even
-// while the switch stays on.
-void Bubbles::ReflectionsRule() {
-    info.lightOn.Sync();
-    info.reflectionsOn.Sync();
-    const bool show = info.lightOn.GetValue(-1.0) && info.reflectionsOn.GetValue(-1.0);
-    info.refIntensity.Hide(!show);
-}
-
-void Bubbles::BurstProbabilityRule() {
-    info.burstOn.Sync();
-    info.burstProbability.Hide(!info.burstOn.GetValue(-1.0));
-}
-
-// Quantity, extent and afterlife serve gathering as well as bursting.
-void Bubbles::SharedBurstRule() {
-    info.burstOn.Sync();
-    info.congregate.Sync();
-    const bool show = info.burstOn.GetValue(-1.0) || info.congregate.GetValue(-1.0);
-    info.burstQuantity.Hide(!show);
-    info.burstExtent.Hide(!show);
-    info.afterlife.Hide(!show);
-}
-
-// Assorted sizes never grow, so the time to full size means nothing there.
-void Bubbles::GrowthModeRule() {
-    constexpr long kAssorted = 1;
-    info.timeMaxSize.Hide(info.growthMode.GetValue(-1.0) == kAssorted);
-}
